The OCTOSPI1 model accepts a data length in DLR and lets firmware clear the transfer complete flag, but the flag never rises. Firmware that waits for TCF, or enables TCIE and sleeps until the interrupt, hangs on the twin. TCF should rise when the last of the DLR + 1 bytes has left the FIFO, and when a transfer is aborted. It should stay up until cleared through FCR, and hold the OCTOSPI1 interrupt line up while TCIE is set. A DLR of all ones means a transfer with no end. Data on the wire and its pace must stay as they are.

The write path treats FCR as a real register: it masks `flags_` with the clear bits, and `OCTOSPI_FCR_CTCF` is one of them. `reset()` also sets `flags_` to zero. Nothing in the model ever sets a bit there, so clearing TCF clears a flag that cannot be up. DLR is listed among the configuration registers and its value is stored, but no code gives that value a meaning.

The consequence is a hang. Firmware that programs a length, feeds the FIFO and then polls SR for TCF reads the same answer for ever. Firmware that sets TCIE and waits for the interrupt also never wakes from this peripheral, because the model never drives its interrupt line. Both are ordinary ways to use indirect write mode, so the twin should support them.

The model already has the facts it needs. `sent_` counts the bytes that entered the wire path, and `level()` says how many of them are still in the FIFO. `sent_ - level()` is therefore the number of bytes that have drained. If I also keep the value of `sent_` at which the oldest incomplete transfer began, a transfer has ended once the drained count has moved on by DLR + 1 from that point. One new number, `transfer_start_`, is enough.

The obvious alternative is a down-counter decremented as bytes are pushed. It knows when the last byte enters the FIFO, but TCF belongs to the moment that byte leaves. Several short transfers can also be queued at once, and a counter on the input side would need a list of pending end times. Counting on the output side avoids that list, because each end follows from `transfer_start_` and the length.

Another alternative is to work out TCF only when SR is read. That would serve a poll, but an interrupt has to fire while the processor sleeps and reads nothing. I therefore want a `sim::Alarm` at the end of the transfer, in the same form as `wake_alarm_`. Its moment is `busy_until_ - (sent_ - end) * queued_byte_time_`. More bytes queued behind the transfer increase `busy_until_` and `sent_` together, so that moment does not move and a pending alarm can be left alone.

Suppose `queued_byte_time_` is 100 ns, DLR is 7 and two words are queued at time 0. `busy_until_` is then 800 ns. Under the present code the FIFO empties at 800 ns and TCF stays 0 afterwards. With the new code the length is 8, `sent_` reaches `transfer_start_ + 8`, and the alarm is set for 800 ns. At that moment TCF rises, and the interrupt line goes up too if TCIE is set.

Now take DLR as 3 with three words queued at time 0, which makes three transfers ending at 400, 800 and 1200 ns. TCF rises at 400 ns. If firmware clears it at 900 ns, the second end has already passed under a raised flag and must not raise it again. At that point `level()` is 3 and 9 bytes have drained, so `settle_transfers()` moves `transfer_start_` to 8 before the clear takes effect. The next alarm is then set for 1200 ns. Today the flag would read 0 throughout.

This is why the settling step runs at the top of `write_narrow`, before the FCR branch. It is also why no alarm is needed while TCF is up: later ends change nothing that firmware can see until the flag is cleared. Firmware that never looks at TCF therefore costs one extra event after a reset, not one per transfer. That matters with DLR at 0, where every byte is a transfer of its own.

The cost per write deserves care, since DMA feeds DR a beat at a time and `level()` contains a division. `settle_transfers()` first compares `sent_ - transfer_start_` with the length and returns when too few bytes have been queued. For a long transfer almost every write takes that exit. `schedule_complete()` needs only a comparison and no division.

A DLR of all ones is the controller's encoding for an undefined length. Adding one to it in 32 bits would give 0, and in 64 bits it would give a huge but finite length. I map it explicitly to 0, which both helpers read as having no end, so neither a flag nor an alarm comes from it. A new DLR value starts a fresh count, and it is accepted only when `level()` is 0, so bytes already queued never change length. Ends under the old length are settled before the new value is stored.

An abort also has to raise TCF, because the usual sequence after setting ABORT is to wait for that flag. `abort_transfer()` already empties the queue by zeroing `busy_until_`. It should then restart the count at `sent_`, drop the pending alarm and raise the flag. Without the restart, the bytes of the aborted transfer would count towards the next one and its TCF would come early. A peripheral reset needs the same restart, but with the flag down and the interrupt line lowered.

The interrupt line is level-sensitive, and `irq_request` re-pends it while it is asserted. I compute the level as TCF and TCIE together and call `irq_request` only when it changes, which keeps ordinary data writes cheap. Setting TCIE after TCF is already up must raise the line at once, so the check runs at the end of every accepted register write as well as in the alarm. I take the interrupt number as 76 from the controller's vector table; it should be checked against the interrupt numbers the firmware uses.

`next_change()` should report the end of a transfer when it comes before the FIFO is empty. Skips stop at device events anyway, so the alarm alone would keep a poll honest. Even so, the contract in `Block` is the time of the next change of state, and `busy_until_` alone would now be the wrong answer with two transfers queued. The byte path to the attached device is untouched, so the LED matrix receives the same bytes at the same clock.

Tests should pin the moment of TCF: clear just before the last byte drains and set once it has. They should cover the 900 ns clear above, a DLR of all ones that never completes, and an abort halfway followed by a full transfer whose TCF is not early. For the interrupt, one case should enable TCIE before the end and one after it, and both should show the line dropping once CTCF is written. Existing checks that mask SR for FTF or BUSY should be unaffected; a check that compares the whole of SR would probably need a look, since TCF can now appear there.

@@ -6,9 +6,12 @@
 // (OCTOSPISEL 0), the I/O manager's port 1 clock enabled and the clock and data pins in alternate
 // function 10; configuration registers ignore writes while BUSY; the FIFO drains at four bytes'
 // worth of clock cycles per byte on two lines; FTF and the DMA request follow the FIFO's free
-// space against FTHRES. Left out: reads, memory-mapped and status-polling modes, DQS, chip
-// select timing. A DMA burst into a full FIFO is accepted, as the stalled bus would accept it
-// once room frees up; the wire sees each byte when it enters the FIFO.
+// space against FTHRES; a transfer is DLR + 1 bytes long (all ones: it has no end), and TCF rises
+// when its last byte has left the FIFO or an abort cuts it short, with the interrupt while TCIE
+// is set. Bytes queued past the end of a transfer belong to the next one. Left out: reads,
+// memory-mapped and status-polling modes, DQS, chip select timing, the interrupts of the other
+// flags. A DMA burst into a full FIFO is accepted, as the stalled bus would accept it once room
+// frees up; the wire sees each byte when it enters the FIFO.
 
 #include "platform/stm32u5/octospi_model.h"
 
@@ -30,6 +33,8 @@
 constexpr uint32_t kOctospimBase = 0x420C4000, kOctospimPort1 = 0x04;
 constexpr unsigned kFifoBytes = 32;
 constexpr unsigned kRequest = 40;
+constexpr uint32_t kIrq = 76;
+constexpr uint32_t kUndefinedLength = ~0u;  // in DLR
 constexpr unsigned kPortB = 1;
 constexpr unsigned kPins[] = {0, 1, 10};
 constexpr unsigned kAlternate = 10;
@@ -44,6 +49,8 @@
         busy_until_ = 0;
         flags_ = 0;
         store(kDCR1, 0);
+        restart_transfer();
+        update_irq();
         tell_dma_of_change();
     }
 
@@ -60,6 +67,8 @@
 
     void write_narrow(uint32_t offset, uint32_t value, unsigned bytes) override {
         uint32_t word = offset & ~3u;
+        // Before the write acts: a clear takes the ends up to now, and a new DLR only what follows.
+        settle_transfers();
         if(word == kDR) {
             push(value, bytes);
         } else if(word == kFCR) {
@@ -72,12 +81,18 @@
             unsigned shift = (offset & 3) * 8;
             uint32_t lanes = (bytes == 4 ? ~0u : (1u << (8 * bytes)) - 1) << shift;
             store(word, (stored(word) & ~lanes) | ((value << shift) & lanes));
+            if(word == kDLR) restart_transfer();
             if(word == kCR && (value & OCTOSPI_CR_ABORT)) abort_transfer();
         }
+        schedule_complete();
+        update_irq();
         tell_dma_of_change();
     }
 
-    sim::Time next_change() override { return level() > 0 ? busy_until_ : sim::kForever; }
+    // The end of a transfer may come before the FIFO is empty, when the next one is queued behind.
+    sim::Time next_change() override {
+        return level() > 0 ? std::min(busy_until_, complete_alarm_.when()) : sim::kForever;
+    }
 
     void attach(DualLineDevice* device) { device_ = device; }
     uint64_t lost() const { return lost_; }
@@ -199,8 +214,60 @@
         }
     }
 
+    // The bytes that DLR gives a transfer; 0 when it has no end.
+    uint64_t transfer_length() const {
+        uint32_t dlr = stored(kDLR);
+        return dlr == kUndefinedLength ? 0 : uint64_t(dlr) + 1;
+    }
+
+    // Moves the start past every transfer whose last byte has left the FIFO and raises TCF, once
+    // for all of them. Most writes fall short of an end and leave before asking for the level.
+    void settle_transfers() {
+        uint64_t length = transfer_length();
+        if(length == 0 || sent_ - transfer_start_ < length) return;
+        uint64_t drained = sent_ - level();
+        uint64_t ended = (drained - transfer_start_) / length;
+        if(ended == 0) return;
+        transfer_start_ += ended * length;
+        flags_ |= OCTOSPI_SR_TCF;
+    }
+
+    // The next byte opens a new transfer. Only for an empty FIFO.
+    void restart_transfer() {
+        transfer_start_ = sent_;
+        complete_alarm_.cancel();
+    }
+
+    // Wakes at the end of the oldest transfer, once its last byte is queued; bytes queued behind
+    // it do not move that moment. While TCF is up another end would change nothing, so the alarm
+    // waits for the flag to be cleared.
+    void schedule_complete() {
+        if(complete_alarm_.pending() || (flags_ & OCTOSPI_SR_TCF)) return;
+        uint64_t length = transfer_length();
+        if(length == 0 || sent_ - transfer_start_ < length) return;
+        uint64_t behind = sent_ - transfer_start_ - length;
+        complete_alarm_.set_at(busy_until_ - behind * queued_byte_time_);
+    }
+
+    void complete() {
+        settle_transfers();
+        schedule_complete();
+        update_irq();
+    }
+
+    // The interrupt line is up for as long as the flag and its enable both are.
+    void update_irq() {
+        bool raised = (flags_ & OCTOSPI_SR_TCF) && (stored(kCR) & OCTOSPI_CR_TCIE);
+        if(raised == irq_raised_) return;
+        irq_raised_ = raised;
+        irq_request(kIrq, raised);
+    }
+
+    // An abort completes the transfer as far as the firmware can tell: it waits for TCF.
     void abort_transfer() {
         busy_until_ = 0;
+        restart_transfer();
+        flags_ |= OCTOSPI_SR_TCF;
         store(kCR, stored(kCR) & ~OCTOSPI_CR_ABORT);
         if(device_) device_->dual_line_idle();
     }
@@ -216,7 +283,11 @@
     uint64_t lost_ = 0;
     uint64_t sent_ = 0;
     std::map<uint64_t, uint8_t> corruptions_;
+    // Where the oldest transfer not yet complete begins, as a count of bytes like `sent_`.
+    uint64_t transfer_start_ = 0;
+    bool irq_raised_ = false;  // the interrupt line as last requested
     sim::Alarm wake_alarm_{sim::method<&Octospi::wake>, this};
+    sim::Alarm complete_alarm_{sim::method<&Octospi::complete>, this};
 };
 
 Octospi* octospi = nullptr;
